The configuration store has setters that save their key at once and setters whose values are meant for the current run. The tests cover part of the first group and never check that run-only values stay out of the file. Most on/off settings are unchecked, and so is passing a value the store already holds. The room's lock, invitation and password answers are untested, and the center quality is checked only against its starting value. Please extend the tests to cover these and the recordings folder in use, because a mixed-up key or quality would go unnoticed.

The header of the store makes a promise that the tests check only in part. It separates setters that write their key at once from setters for the run only. The test settersWriteTheirKeys calls setIsAutoLogin, setOnlyRecordAudio, setRoomId and setRecordType. The first group also contains setIsUserNext, setIsOpenVideo, setIsOpenAudio, setAudioRecordType and the two attach setters, and settersWriteTheirKeys calls none of these.

These setters are easy to get wrong, because they look alike and each one pairs a field with a key given as text. If setIsOpenVideo saved under the key of setIsOpenAudio, the value in memory would still be right for the rest of the run. The mistake would show at the next load. A useful test therefore has to read the accessor, load again and read the accessor a second time.

I prefer one table of switches to seven copies of the same test. Each entry holds a name, a pointer to the setter and a pointer to the accessor, and each switch gets its own data row, so a failure names the setting. A smaller alternative is to add more calls to settersWriteTheirKeys. That would cover turning switches on but not off, and it would not show whether one setter disturbs another field.

The order of steps inside the switch test matters. It turns all seven switches on, loads, and compares the list of names that are on. Then it turns the row's switch off and checks in memory that only this name has gone. After another load the row's switch must still be off. Finally it is turned on again and loaded once more, so both directions pass through the file.

Take the row isOpenVideo and assume the wrong key described above. Today nothing in settersWriteTheirKeys calls that setter, so the mistake passes. In the new test, false lands under the audio key, the video key is not switched off, and after the load isOpenVideo() still answers true. The check that the row's switch is off then fails, and the row name says which switch is at fault.

After a reload I compare just the row's own switch, not the full list. The load could treat one switch as a condition for others, and isUserNext is a name that makes me careful. I do not want to pin a rule that the header does not state. A write to a wrong key is still caught, because the switch that was turned off would come back on.

The header also says that a write-through setter stores nothing when the value is unchanged. The files written by loadFrom() make this easy to test, because they carry a padding comment and QSettings does not keep comments when it writes an ini file. Passing every switch its current value and comparing the complete text therefore exposes even a harmless-looking rewrite. A last step changes the record type and expects the text to differ, which shows that the comparison can fail.

I assume that the switch setters, both record type setters and setRoomId go through that write-through. The header's description of it as a setter's write-through makes this very probable. I leave setRecordedFilesPath out of this test, because it checks the folder first and may replace it, so "unchanged" is less clear there.

For run-only values the right question is whether the file stays identical. The token, the session id, the site id and the lock are set and read back, and the file text must equal the text taken before. The same comparison belongs in roomParameters, since updateParams is in the run-only group too. If a forced 1920 by 1080 were written over the configured 800 by 600, the current checks would accept it, because they look at memory and at the engine.

The quality test has a quieter weakness. It checks getCenterQuality() once, for "low", and expects 1. That is also the result for an unknown name and the initial value of the field in the header. A store that ignored videoquality_center completely would pass. The thumbnail and the gallery are better covered, as each is checked with two different results.

I replace that sequence with a table in which high, mid and low each visit every place, and an unknown name does so too. For the input "mid", "low", "high" the expected numbers are 2, 1 and 4, so an ignored center would answer something other than 4 and fail. Before each row a room with "high" everywhere is applied. An expected 1 or 2 therefore cannot be a leftover of the previous row.

The bandwidth checks in the same function have nothing to do with quality names, so they get their own test and keep their values of 100 and 900. I add the two bit rate accessors after the load and a room that sends 200 and 1500. An empty record must then bring both limits to 0. The present code checks just the minimum for that, although its own comment says that the parameters are replaced as a whole.

The lock, invitation and password accessors read single fields of the room parameters. Rows that set one flag at a time show whether two of them are swapped, which a row with everything set could not show. Flipping the lock afterwards must leave the other answers alone. A room that sends none of these values must clear them, so that nothing of the previous room remains.

For recordings, recordingsFolder() should give the default folder for an empty file and the folder in use after the setter. I do not compare it with "/initial" directly after the load, because the header leaves open whether a stored folder that does not exist is replaced there. Once the setter has run, that text must be gone from the file. An existing folder next to the default one also has to be accepted as it is.

@@ -12,7 +12,8 @@
 // writes the file, clears the engine and loads the store. The store and the engine are single
 // instances shared by the tests, so a pointer from an earlier loadFrom() refers to the same
 // object, with its newer values. Tests of saved values call load() a second time, to see what the
-// file gives back.
+// file gives back. Tests of values meant for the run compare the file's text from before the
+// setters with the text after them.
 class TestAppSettings : public QObject {
     Q_OBJECT
     orvtest::TestAppDir m_app;
@@ -36,6 +37,37 @@
     // written out.
     QByteArray iniText() const { return m_app.readFile("custom/setting.ini"); }
 
+    // One on/off setting: its name for the messages, its setter and its accessor.
+    struct Switch {
+        const char* name;
+        void (CAppSettings::*set)(bool);
+        bool (CAppSettings::*get)() const;
+    };
+    // The switches whose setters write to the file.
+    static const QVector<Switch>& switches()
+    {
+        static const QVector<Switch> list{
+            {"isUserNext", &CAppSettings::setIsUserNext, &CAppSettings::isUserNext},
+            {"isOpenVideo", &CAppSettings::setIsOpenVideo, &CAppSettings::isOpenVideo},
+            {"isOpenAudio", &CAppSettings::setIsOpenAudio, &CAppSettings::isOpenAudio},
+            {"isAutoLogin", &CAppSettings::setIsAutoLogin, &CAppSettings::isAutoLogin},
+            {"onlyRecordAudio", &CAppSettings::setOnlyRecordAudio, &CAppSettings::onlyRecordAudio},
+            {"attachThumbnail", &CAppSettings::setAttachThumbnailToRecord, &CAppSettings::attachThumbnailToRecord},
+            {"attachTimestamp", &CAppSettings::setAttachTimestampToRecord, &CAppSettings::attachTimestampToRecord},
+        };
+        return list;
+    }
+    // The names of the switches that are on, in the order of the table.
+    static QStringList switchedOn(const CAppSettings* s)
+    {
+        QStringList names;
+        for (const Switch& sw : switches()) {
+            if ((s->*sw.get)())
+                names << QString(sw.name);
+        }
+        return names;
+    }
+
 private slots:
     // The single-instance check comes after the settings load: the engine options it
     // hands over must not start a thread.
@@ -58,6 +90,7 @@
         QCOMPARE(s->getSiteId(), QString("1"));
         QCOMPARE(s->getAppScheme(), QString("wv"));
         QCOMPARE(s->getInitSite(), CAppSettings::defaultInitSite());
+        QCOMPARE(s->recordingsFolder(), app_dir_path() + "custom/RecordFiles");
         const CAppSettings::CaptureFormat f = s->getCaptureFormat();
         QCOMPARE(QVector<int>({f.width, f.height, f.fps, f.fourth}), QVector<int>({640, 480, 20, 0}));
         const QString id = s->getUserId();
@@ -135,6 +168,7 @@
         s->setOnlyRecordAudio(true);
         s->setRoomId("8001");
         s->setRecordType(2);
+        s->setAudioRecordType(1);
         // The two switches are stored differently, one as a number and one as a word. The file is
         // read straight after the setters, so they must have written to disk by the time they
         // return.
@@ -147,6 +181,74 @@
         QVERIFY(s->onlyRecordAudio());
         QCOMPARE(s->getRoomId(), QString("8001"));
         QCOMPARE(s->recordType(), 2);
+        QCOMPARE(s->audioRecordType(), 1);
+    }
+
+    void switchesSurviveALoad_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < switches().size(); ++i)
+            QTest::newRow(switches()[i].name) << i;
+    }
+    void switchesSurviveALoad()
+    {
+        QFETCH(int, index);
+        const Switch& tested = switches()[index];
+        CAppSettings* s = loadFrom("");
+        QStringList all;
+        for (const Switch& sw : switches()) {
+            (s->*sw.set)(true);
+            all << QString(sw.name);
+        }
+        s->load();
+        QCOMPARE(switchedOn(s), all);
+        // Turning one switch off must leave the others alone.
+        (s->*tested.set)(false);
+        QStringList others = all;
+        others.removeAll(QString(tested.name));
+        QCOMPARE(switchedOn(s), others);
+        // A setter that wrote to another switch's key would let this one come back on.
+        s->load();
+        QVERIFY(!(s->*tested.get)());
+        (s->*tested.set)(true);
+        s->load();
+        QVERIFY((s->*tested.get)());
+    }
+
+    void unchangedValuesWriteNothing()
+    {
+        CAppSettings* s = loadFrom("isAutoLogin=1\nonlyRecordAudio=true\n");
+        QVERIFY(s->isAutoLogin());
+        QVERIFY(s->onlyRecordAudio());
+        // QSettings drops comments when it writes, so the padding of loadFrom() gives away even a
+        // write of the same values.
+        const QByteArray before = iniText();
+        for (const Switch& sw : switches()) {
+            (s->*sw.set)((s->*sw.get)());
+            QVERIFY2(iniText() == before, sw.name);
+        }
+        s->setRecordType(s->recordType());
+        s->setAudioRecordType(s->audioRecordType());
+        s->setRoomId(s->getRoomId());
+        QCOMPARE(iniText(), before);
+        // A new value does reach the file, so the comparisons above are able to fail.
+        s->setRecordType(s->recordType() + 1);
+        QVERIFY(iniText() != before);
+    }
+
+    void runOnlyValuesStayInMemory()
+    {
+        CAppSettings* s = loadFrom("");
+        const QByteArray before = iniText();
+        s->setToken("run-token");
+        s->setSessionId("run-session");
+        s->setSiteId("7");
+        s->setRoomLocked(true);
+        QCOMPARE(s->getToken(), QString("run-token"));
+        QCOMPARE(s->getSessionId(), QString("run-session"));
+        QCOMPARE(s->getSiteId(), QString("7"));
+        QVERIFY(s->isRoomLocked());
+        QCOMPARE(iniText(), before);
     }
 
     void recordingFolderFallback_data()
@@ -156,6 +258,8 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("missing folder") << QString("/no/such/folder") << false;
         QTest::newRow("existing folder") << QDir::tempPath() << true;
+        // The parent of the default folder is as good as any other folder that exists.
+        QTest::newRow("parent of the default") << app_dir_path() + "custom" << true;
     }
     void recordingFolderFallback()
     {
@@ -167,6 +271,8 @@
         QCOMPARE(s->recordedFilesPath(), QString("/initial"));  // taken unchanged by the load
         s->setRecordedFilesPath(folder);
         const QString expected = existing ? folder : app_dir_path() + "custom/RecordFiles";
+        QCOMPARE(s->recordingsFolder(), expected);
+        QVERIFY(!iniText().contains("/initial"));  // replaced in the file at once
         QCOMPARE(s->recordedFilesPath(), expected);
         // What was saved must be the folder in use after the check, not the one that was asked
         // for.
@@ -204,6 +310,7 @@
         QFETCH(int, expectedCodec);
         QFETCH(QVector<int>, expectedFormat);
         CAppSettings* s = loadFrom("videoWidth=800\nvideoHeight=600\nvideoFrameRate=12\n");
+        const QByteArray before = iniText();
         ParamInfo earlier;  // leaves a size behind that "no asterisk" must keep
         earlier.resolution = "320*200";
         earlier.force_used = true;
@@ -221,36 +328,103 @@
         // the load fills from videoCodec.
         QCOMPARE(orvsim::EngineControl::instance().option(6).intValue, expectedCodec);
         QCOMPARE(s->getAudioCodec(), std::string("opus"));
+        QCOMPARE(iniText(), before);  // a room's values are for the run only
         const CAppSettings::CaptureFormat f = s->getCaptureFormat();
         QCOMPARE(QVector<int>({f.width, f.height, f.fps, f.fourth}), expectedFormat);
         // The text is kept as received, even where it was not forced or could not be read.
         QCOMPARE(s->getRoomParams().resolution, resolution);
     }
 
-    void qualities()
+    void roomRules_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("hostInvites");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QString>("password");
+        // One value at a time, so that two accessors with swapped fields cannot pass.
+        QTest::newRow("locked") << true << false << false << QString();
+        QTest::newRow("only the host invites") << false << true << false << QString();
+        QTest::newRow("password flag") << false << false << true << QString();
+        QTest::newRow("password text") << false << false << false << QString("1357");
+    }
+    void roomRules()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, hostInvites);
+        QFETCH(bool, hasPassword);
+        QFETCH(QString, password);
+        CAppSettings* s = loadFrom("");
+        ParamInfo p;
+        p.is_lock = locked;
+        p.only_host_invite_device = hostInvites;
+        p.is_have_password = hasPassword;
+        p.room_password = password;
+        s->updateParams(p);
+        QCOMPARE(s->isRoomLocked(), locked);
+        // The lock can change during the meeting; the other answers stay as the room sent them.
+        s->setRoomLocked(!locked);
+        QCOMPARE(s->isRoomLocked(), !locked);
+        QCOMPARE(s->onlyHostInviteDevice(), hostInvites);
+        QCOMPARE(s->roomHasPassword(), hasPassword);
+        QCOMPARE(s->roomPassword(), password);
+        // The next room starts without anything of this one.
+        s->updateParams(ParamInfo());
+        QVERIFY(!s->isRoomLocked());
+        QVERIFY(!s->onlyHostInviteDevice());
+        QVERIFY(!s->roomHasPassword());
+        QVERIFY(s->roomPassword().isEmpty());
+    }
+
+    void bandwidthLimits()
     {
         CAppSettings* s = loadFrom("minVideoBitrate=100\nmaxVideoBitrate=900\n");
+        QCOMPARE(s->minVideoBitrate(), 100);
+        QCOMPARE(s->maxVideoBitrate(), 900);
         // The bitrates of the file appear as the bandwidth limits of the room parameters before
         // any room has sent its own.
         QCOMPARE(s->getRoomParams().min_bandwidth, 100);
         QCOMPARE(s->getRoomParams().max_bandwidth, 900);
-        ParamInfo a;
-        a.videoquality_thumbnail = "high";
-        a.videoquality_gallery = "mid";
-        a.videoquality_center = "low";
-        s->updateParams(a);
+        ParamInfo p;
+        p.min_bandwidth = 200;
+        p.max_bandwidth = 1500;
+        s->updateParams(p);
+        QCOMPARE(s->getRoomParams().min_bandwidth, 200);
+        QCOMPARE(s->getRoomParams().max_bandwidth, 1500);
+        s->updateParams(ParamInfo());
+        QCOMPARE(s->getRoomParams().min_bandwidth, 0);  // replaced as a whole
+        QCOMPARE(s->getRoomParams().max_bandwidth, 0);
+    }
+
+    void qualities_data()
+    {
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("gallery");
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<QVector<int>>("expected");  // in the order of the names
         // The names map to 4 for high, 2 for mid and 1 for low; an unknown name such as "ultra"
-        // below gets 1, the same as low.
-        QCOMPARE(s->getThumbnailQuality(), 4);
-        QCOMPARE(s->getGalleryQuality(), 2);
-        QCOMPARE(s->getCenterQuality(), 1);
-        ParamInfo b;
-        b.videoquality_thumbnail = "ultra";
-        b.videoquality_gallery = "high";
-        s->updateParams(b);
-        QCOMPARE(s->getThumbnailQuality(), 1);
-        QCOMPARE(s->getGalleryQuality(), 4);
-        QCOMPARE(s->getRoomParams().min_bandwidth, 0);  // replaced as a whole
+        // gets 1, the same as low.
+        QTest::newRow("high mid low") << "high" << "mid" << "low" << QVector<int>{4, 2, 1};
+        QTest::newRow("low high mid") << "low" << "high" << "mid" << QVector<int>{1, 4, 2};
+        QTest::newRow("mid low high") << "mid" << "low" << "high" << QVector<int>{2, 1, 4};
+        QTest::newRow("unknown thumbnail") << "ultra" << "high" << "mid" << QVector<int>{1, 4, 2};
+        QTest::newRow("unknown gallery") << "high" << "ultra" << "mid" << QVector<int>{4, 1, 2};
+        QTest::newRow("unknown center") << "mid" << "high" << "ultra" << QVector<int>{2, 4, 1};
+    }
+    void qualities()
+    {
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, gallery);
+        QFETCH(QString, center);
+        QFETCH(QVector<int>, expected);
+        CAppSettings* s = loadFrom("");
+        ParamInfo p;  // first "high" everywhere, so that a lower number is no leftover
+        p.videoquality_thumbnail = p.videoquality_gallery = p.videoquality_center = "high";
+        s->updateParams(p);
+        p.videoquality_thumbnail = thumbnail;
+        p.videoquality_gallery = gallery;
+        p.videoquality_center = center;
+        s->updateParams(p);
+        QCOMPARE(QVector<int>({s->getThumbnailQuality(), s->getGalleryQuality(), s->getCenterQuality()}), expected);
     }
 
     void engineErrorText()
